The wheel-click test claims that a click leaves a gesture as it is, yet it would still pass if the click ended the gesture at once, moved its ending to the click's place, or lost its own screen location. Make the test catch these faults, because smooth scrolling under X11 depends on that promise.

After the mid-gesture click, the wheel test compares the list of phases only after the second `loop.advance(0.1)`, and the only other thing it reads from that click is `dy`. The phases show the order of events but not when they came. If `scrolled` delivered the click and then ended the gesture on the spot, the list would still be none, began, none, ended, exactly what the test expects. The comment about a restarted rest covers an ending that comes too late; nothing covers one that comes too early.

The ending's place is open in the same way. `ScrollGesture` promises an ending at the last event's place, and that wheel clicks leave a gesture under way as it is, so the ending should belong to the last precise delta. If the click were remembered instead, the ending would report `location` {1, 2} and `precise` false, and the present checks would accept it. With the new checks it has to be precise, at {10, 20} in the window and {110, 500} on the screen, so the same fault fails.

I look at the gesture right after the click, before time moves on: `inProgress()` must be true and three events must have been delivered. An immediate ending gives four events there and fails. Shortening the second advance would not help, since an immediate ending would still go unseen. The size check is an `ASSERT_EQ`, because the later access to `delivered[2]` relies on it.

For the click itself I compare the whole event with `wheel(-1)`. `ScrollEvent` has a defaulted equality, so this still covers `dy` and adds the phase and both locations. That comparison is weak while `wheel` leaves `screenLocation` at its default {0, 0}, because a click that lost its screen location would look the same. I therefore give the helper {301, 402}, which also differs from what `precise` produces. The class already documents this behaviour, so only the test needs to change.

@@ -27,7 +27,11 @@
   static ScrollEvent precise(double dx, double x = 10) {
     return ScrollEvent{.location = {x, 20}, .screenLocation = {x + 100, 500}, .dx = dx, .precise = true};
   }
-  static ScrollEvent wheel(double dy) { return ScrollEvent{.location = {1, 2}, .dy = dy}; }
+  // Both places are set and differ from those of precise(), so a click that lost one, or an ending
+  // taken from a click, would show.
+  static ScrollEvent wheel(double dy) {
+    return ScrollEvent{.location = {1, 2}, .screenLocation = {301, 402}, .dy = dy};
+  }
   std::vector<Phase> phases() const {
     std::vector<Phase> list;
     for (const auto& e : delivered) list.push_back(e.phase);
@@ -84,10 +88,19 @@
   // Comes 0.1 s after the precise delta. Had it restarted the rest, only 0.1 s would have passed
   // at the check below and the gesture would still be going.
   gesture->scrolled(wheel(-1));
+  // Checked before time moves on: an ending set off by the click itself would leave the same
+  // phases in the list below.
+  EXPECT_TRUE(gesture->inProgress());
+  ASSERT_EQ(delivered.size(), 3u) << "a wheel click does not cut a gesture short";
   loop.advance(0.1);
   // The rest counts from the last precise delta: the gesture has ended by now.
   EXPECT_EQ(phases(), (std::vector<Phase>{Phase::none, Phase::began, Phase::none, Phase::ended}));
-  EXPECT_EQ(delivered[2].dy, -1);
+  EXPECT_EQ(delivered[2], wheel(-1));
+  // The ending is at the last precise delta's place, not at the click's.
+  const ScrollEvent& end = delivered.back();
+  EXPECT_TRUE(end.precise);
+  EXPECT_EQ(end.location, (base::Point{10, 20}));
+  EXPECT_EQ(end.screenLocation, (base::Point{110, 500}));
 }
 
 TEST_F(ScrollGestureTest, AGestureDestroyedMidwayEndsNothingLater) {
